The packet ring fuzz harness only ever pushes and pops. The driver's rings can also be emptied with `resetBuffer`, and no input reaches that call, so a reset that leaves stale positions or counters behind would go unnoticed.

Let an input ask for resets through a bit of its first byte that has no meaning today. Resets should then occur within the sequences for all three rings, checked against the model queue. They should also occur between parser chunks, where dropping packets must not change how later bytes are parsed. Inputs with that bit clear must keep their present meaning.

The harness drives each ring with operation bytes and compares every answer with a `std::deque`. In `runOutRing` and `runInRing` the low bit of the operation byte picks push or pop and the other seven bits are ignored. In `runStatusRing` the low bit does the same and the remaining bits are the byte count. There is no third operation, so the only way a ring becomes empty here is by popping everything in it.

`CSimpleBuffer` offers a second way to become empty: `resetBuffer`, documented as "Empties the ring." It has to bring several members into agreement at once: `fill`, `free`, `writeIndex` and `readIndex`. If it cleared the counters but left the two indices apart, the ring would look empty and then hand out an old element after the next push. Pushes and pops alone cannot show that kind of fault, because they move each index together with its counter. I have not checked the body of `resetBuffer`, so I treat this as a gap in coverage and not as a known bug.

The first decision is how an input asks for a reset. Simply giving some operation byte a new meaning would change how every kept input is decoded, and a regression input is only useful while it still drives the sequence it was kept for. So I want an opt-in, and the first byte has room for one. The switch uses `choice & 3`, and the capacity uses `(choice >> 2) % kMaxCapacity` with `kMaxCapacity` at 16, which reads bits 2 to 5. Bits 6 and 7 are read by nobody.

I take bit 6 as `kResetsBit`, 0x40. An input with that bit clear is decoded exactly as before. An input that happens to have it set is read differently from now on: its zero operation bytes become resets, or its parser chunks each gain a leading byte. That is the price of using the bit. Such an input still has to satisfy all the checks, since they state properties that hold for any sequence, but it may no longer exercise the path it was kept for.

The second decision is which operation byte means reset. I want one rule for the three rings, and the status ring is the tight one because all eight of its bits are in use. There, byte 0 is a pop of 0 bytes, which moves nothing, so it is the cheapest value to give up. For the other two rings 0 is just one of 128 values that mean pop. So with resets on, an operation byte of 0 is a reset everywhere. The loops test `!input.empty()` before taking a byte, so the zeros that `FuzzInput` returns past the end never turn into resets.

On the model side a reset is simple: the deque is cleared. A small template, `resetRing`, calls `resetBuffer`, clears the model and checks that the ring still has its storage, because emptying is not the same as `deleteBuffer`. It does not check the counters itself. Each loop already ends in `checkCounters` with the model's size, so after a reset that call demands a fill of 0 and a free count equal to the capacity. For the input ring I also check that `getNextEvent` returns null right after the reset, since peeking is a separate read path from popping.

Take the input 44, 01 11 00 00 00, 00, 01 22 00 00 00, 02, in hex. The first byte selects the output ring, and 0x44 >> 2 is 17, so the capacity is 1 + 17 % 16, which is 2. Under the present lines this is push 0x11, pop 0x11, push 0x22, pop 0x22, and no reset takes place. Under the new lines the byte 00 resets the ring, so the sequence is push 0x11, reset, push 0x22, pop, and the pop must give 0x22.

That input also shows what the model catches. Suppose a reset cleared only the counters. The write index would stay at 1 and the read index at 0, so 0x22 would go into slot 1 and the pop would read slot 0 and return 0x11. The counters would look right the whole time, and only the comparison with `model.front()` would fail. This is why resets belong inside the model-checked loops and not in a separate check of the counters alone.

The status ring gives a second example. With a first byte of 0x42 the capacity is 1, scaled to 16 bytes. An operation byte of 0x07 pushes the three bytes that follow it, and a 0x00 after that currently pops nothing, so the fill stays at 3. With the new lines the same 0x00 empties the ring, the fill must be 0 and the free count 16. A pop of 0 bytes can then no longer occur in such an input, but it remains available to inputs with the bit clear.

The parser needs something different, because its input has no operation bytes. In `runParser` the ring is drained after every chunk, so a reset at that point would have nothing to drop. What I want to know is whether dropping unread packets disturbs the message that is half parsed. `resetBuffer` is a non-virtual member of the base class, while the parser state `client` is private to `CVpOutBuffer`, so a reset cannot touch it, and later bytes must parse as if no reset had happened.

I therefore add `runParserResets`, which feeds the same chunks to two rings. One is drained after each chunk, and its packets form the model. The other must hold the same number of packets, gives up as many as a byte from the input asks for, each equal to the model's, and is then reset. If a reset lost or altered a half-parsed message, the two rings would disagree on the next chunk. I considered comparing one call per chunk with one call per byte as well, but that property is not stated anywhere and has nothing to do with resets.

The sizes work out. A chunk's length comes from one byte, so it is at most 255, and the existing check says a chunk yields no more packets than it has bytes. Both rings have room for 256 and both are empty when a chunk begins, so neither ever loses a packet for lack of room. When the requested count exceeds what is there, the read loop stops at the end of the model and the reset falls on an empty ring, which is also worth covering.

Both parser paths need the check that unused MIDI bytes are 0, so I move it into `checkPacket` without changing what it tests. `runParser` keeps its loop and calls the helper. I keep the reset variant as a function of its own, because its chunk format has an extra leading byte and its bookkeeping is different, and a flag inside `runParser` would leave almost no shared code.

A replay test should pin down at least four inputs: the sequence above, a status ring that is reset while partly full and then filled to capacity, an input ring that is reset after it has wrapped, and a SysEx message split across two chunks with unread packets dropped in between. The same inputs with 0x40 cleared in the first byte should still run as plain pushes, pops and drained chunks.

@@ -1,4 +1,4 @@
-// The driver's rings under crafted sequences of pushes and pops, each
+// The driver's rings under crafted sequences of pushes, pops and resets, each
 // checked against a plain queue, and the output parser that turns crafted
 // MIDI bytes into USB MIDI event packets.
 
@@ -16,6 +16,9 @@
 // within a few operations.
 constexpr LONG kMaxCapacity = 16;
 constexpr int kMaxOperations = 512;
+// Bit of the input's first byte that lets resets into the sequence. Neither the choice of the ring
+// nor the capacity depends on it, and an input with the bit clear holds no resets.
+constexpr std::uint8_t kResetsBit = 0x40;
 
 // Fill and free always add up to the capacity.
 void checkCounters(CSimpleBuffer& ring, LONG capacity, std::size_t modelSize)
@@ -26,17 +29,43 @@
     FUZZ_CHECK(ring.getFill() + ring.getFree() == capacity);
 }
 
+// Empties the ring together with its model. The ring keeps its storage, so the pushes that follow
+// must work as in a new ring. The caller checks the counters afterwards.
+template <typename Element>
+void resetRing(CSimpleBuffer& ring, std::deque<Element>& model)
+{
+    ring.resetBuffer();
+    model.clear();
+    FUZZ_CHECK(ring.hasStorage());
+}
+
+// The MIDI bytes a packet does not use are 0.
+void checkPacket(ULONG value)
+{
+    BYTE packet[4];
+    std::memcpy(packet, &value, 4);
+    // The low four bits of the first byte are the Code Index Number. For a length of 2,
+    // only packet[3] must be 0.
+    const BYTE length = usbMidiInLengthTable[packet[0] & 0x0F];
+    for (BYTE k = length; k < 3; ++k)
+        FUZZ_CHECK(packet[1 + k] == 0);
+}
+
 // The low bit of each operation byte picks push (1) or pop (0). The deque says beforehand what the
 // ring must answer: a push into a full ring returns 0 and stores nothing, a pop from an empty one
-// returns 0.
-void runOutRing(FuzzInput& input, LONG capacity)
+// returns 0. With resets on, an operation byte of 0 empties the ring instead of popping; every
+// other even byte still pops.
+void runOutRing(FuzzInput& input, LONG capacity, bool resets)
 {
     CVpOutBuffer ring;
     FUZZ_CHECK(ring.createBuffer(capacity, 4) == 0);
     std::deque<ULONG> model;
     for (int i = 0; i < kMaxOperations && !input.empty(); ++i)
     {
-        if (input.takeByte() & 1)
+        const std::uint8_t operation = input.takeByte();
+        if (resets && operation == 0)
+            resetRing(ring, model);
+        else if (operation & 1)
         {
             const ULONG packet = input.take<ULONG>();
             const bool room = model.size() < static_cast<std::size_t>(capacity);
@@ -58,14 +87,22 @@
     }
 }
 
-void runInRing(FuzzInput& input, LONG capacity)
+// The operation bytes mean the same as for the output ring.
+void runInRing(FuzzInput& input, LONG capacity, bool resets)
 {
     CVpInBuffer ring;
     FUZZ_CHECK(ring.createBuffer(capacity, sizeof(VpInEvent)) == 0);
     std::deque<VpInEvent> model;
     for (int i = 0; i < kMaxOperations && !input.empty(); ++i)
     {
-        if (input.takeByte() & 1)
+        const std::uint8_t operation = input.takeByte();
+        if (resets && operation == 0)
+        {
+            resetRing(ring, model);
+            // Peeking must not find an event from before the reset.
+            FUZZ_CHECK(ring.getNextEvent() == nullptr);
+        }
+        else if (operation & 1)
         {
             // The byte is read as signed, so 0xFF becomes -1. Zero and negative lengths take no
             // bytes from the input, and the ring must refuse them.
@@ -114,8 +151,9 @@
 }
 
 // One byte holds the operation and its size: 0x0B has its low bit set and 5 above it, so it pushes
-// 5 bytes. Counts run from 0 to 127.
-void runStatusRing(FuzzInput& input, LONG capacity)
+// 5 bytes. Counts run from 0 to 127. With resets on, 0x00 empties the ring; otherwise it is a pop
+// of 0 bytes, which moves nothing.
+void runStatusRing(FuzzInput& input, LONG capacity, bool resets)
 {
     CDevStatusBuffer ring;
     FUZZ_CHECK(ring.createBuffer(capacity, 1) == 0);
@@ -124,7 +162,9 @@
     {
         const std::uint8_t operation = input.takeByte();
         const LONG count = operation >> 1;
-        if (operation & 1)
+        if (resets && operation == 0)
+            resetRing(ring, model);
+        else if (operation & 1)
         {
             const std::vector<std::uint8_t> bytes = input.takeBytes(std::size_t(count));
             // Near the end of the input fewer bytes than count may come back, so the size really
@@ -170,15 +210,50 @@
         FUZZ_CHECK(ring.getFill() <= static_cast<LONG>(chunk.size()));
         ULONG value = 0;
         while (ring.popData(&value))
-        {
-            BYTE packet[4];
-            std::memcpy(packet, &value, 4);
-            // The low four bits of the first byte are the Code Index Number. For a length of 2,
-            // only packet[3] must be 0.
-            const BYTE length = usbMidiInLengthTable[packet[0] & 0x0F];
-            for (BYTE k = length; k < 3; ++k)
-                FUZZ_CHECK(packet[1 + k] == 0);
-        }
+            checkPacket(value);
+    }
+}
+
+// Two rings parse the same chunks. One is drained after each chunk; the other gives up only some
+// of its packets and is then reset. A reset drops packets but not the message being parsed, so
+// both rings must make the same packets from every chunk.
+void runParserResets(FuzzInput& input)
+{
+    // A chunk has at most 255 bytes and both rings are empty when it begins, so no packet is lost.
+    constexpr LONG kRoom = 256;
+    CVpOutBuffer drained;
+    CVpOutBuffer ring;
+    FUZZ_CHECK(drained.createBuffer(kRoom, 4) == 0);
+    FUZZ_CHECK(ring.createBuffer(kRoom, 4) == 0);
+    while (!input.empty())
+    {
+        // How many packets to read before the reset. It may be more than the chunk yields; the
+        // reset then falls on an empty ring.
+        const LONG wanted = input.takeByte();
+        const std::vector<std::uint8_t> chunk = input.takeShortRun();
+        const auto length = static_cast<LONG>(chunk.size());
+        drained.evaluateMidiOutData(chunk.data(), length);
+        ring.evaluateMidiOutData(chunk.data(), length);
+        FUZZ_CHECK(drained.getFill() <= length);
+
+        std::deque<ULONG> model;
+        ULONG value = 0;
+        while (drained.popData(&value))
+        {
+            checkPacket(value);
+            model.push_back(value);
+        }
+        checkCounters(ring, kRoom, model.size());
+        for (LONG k = 0; k < wanted && !model.empty(); ++k)
+        {
+            FUZZ_CHECK(ring.popData(&value) == 1);
+            FUZZ_CHECK(value == model.front());
+            model.pop_front();
+        }
+
+        resetRing(ring, model);
+        checkCounters(ring, kRoom, model.size());
+        FUZZ_CHECK(ring.popData(&value) == 0);
     }
 }
 } // namespace
@@ -190,20 +265,25 @@
     // Gives 1 to 16, never 0. A choice of 0x2A selects case 2 with its low bits, and 10 above them
     // makes the capacity 11, so the status ring gets 176 bytes.
     const LONG capacity = 1 + LONG(choice >> 2) % kMaxCapacity;
+    // 0x6A picks the same ring and capacity as 0x2A, with resets.
+    const bool resets = (choice & kResetsBit) != 0;
     switch (choice & 3)
     {
     case 0:
-        runOutRing(input, capacity);
+        runOutRing(input, capacity, resets);
         break;
     case 1:
-        runInRing(input, capacity);
+        runInRing(input, capacity, resets);
         break;
     case 2:
         // Scaled to between 16 and 256 bytes, as one push here can bring up to 127.
-        runStatusRing(input, capacity * 16);
+        runStatusRing(input, capacity * 16, resets);
         break;
     default:
-        runParser(input);
-        break;
-    }
-}
+        if (resets)
+            runParserResets(input);
+        else
+            runParser(input);
+        break;
+    }
+}
